The call trace records only how many elements a mesh or a new colour decoration receives, so a test cannot tell from it whether the right elements were passed. Trace entries for both operations should also list the element tags, and each element's node count for decorations.

Both trace entries say how much was passed but not what. `TransMesh::AddElements` records `count` alone, and `ColorByElNodeDecorFactory::Object` records `owner`, `count` and `scale`. A plug-in that adds the wrong element, or colours elements in the wrong order, leaves the same trace as a correct one as long as the number matches. Both functions receive the arrays that would settle the question, so the information only needs to go into the arguments.

I add an `elems` list to both entries, and a `node_counts` list to the decoration's entry. They come after the present arguments, so `count` and the others keep their names, values and positions. For two elements with tags 12 and 13, `AddElements` today records `count` 2; with the change it records `count` 2 and `elems` 12, 13. A decoration over the same two triangles gains `elems` 12, 13 and `node_counts` 3, 3. I leave the painted values out: they are a nested array that would have to be flattened, and the tags with the node counts already identify what is being coloured.

The lists are built inside the lambdas handed to `Instrument`, which runs them only while tracing. Calls with instrumentation off therefore still pay only the `g_instrumented` branch. Building the lists before the call would charge every caller for them. A long trace does grow with the element count, which seems acceptable for a recording that someone switches on deliberately.

The loops must tolerate what the functions tolerate. `AddElements` returns quietly when `elements` is null, so its loop checks the pointer and records an empty list. A null entry goes through `ElemTag`, which should give 0 and so keep the other positions aligned. Missing `element_tags` are recorded as 0 too, and `NodesOfSlot` takes the possibly null `nodes_per_element`. A zero or negative `count` gives empty lists. A test should pin down the tags in order, a null entry among them, and a null array. Any existing check that compares the complete argument list of these two entries has to be looked at, because the lists are now longer.

@@ -244,7 +244,12 @@
 
 void TransMesh::AddElements(int count, TransElem** elements) {
     if (g_instrumented)
-        Instrument("TransMesh::AddElements", [=] { return TraceArgs{{"count", Int(count)}}; });
+        Instrument("TransMesh::AddElements", [=] {
+            std::vector<std::int64_t> tags;
+            for (int i = 0; elements && i < count; ++i)
+                tags.push_back(ElemTag(elements[i]));
+            return TraceArgs{{"count", Int(count)}, {"elems", tags}};
+        });
     if (!elements) return;
     auto& list = static_cast<MeshObject*>(this)->elements;
     for (int i = 0; i < count; ++i) {
@@ -419,7 +424,17 @@
                                                       double scale) {
     if (g_instrumented)
         Instrument("ColorByElNodeDecorFactory::Object", [=] {
-            return TraceArgs{{"owner", Int(TagOf(owner))}, {"count", Int(count)}, {"scale", scale}};
+            std::vector<std::int64_t> tags;
+            std::vector<std::int64_t> node_counts;
+            for (int i = 0; i < count; ++i) {
+                tags.push_back(element_tags ? element_tags[i] : 0);
+                node_counts.push_back(NodesOfSlot(nodes_per_element, static_cast<std::size_t>(i)));
+            }
+            return TraceArgs{{"owner", Int(TagOf(owner))},
+                             {"count", Int(count)},
+                             {"scale", scale},
+                             {"elems", tags},
+                             {"node_counts", node_counts}};
         });
     DecorObject* decor = MakeDecor(MadeHeader(Sort::Decoration, owner), scale);
     std::size_t const slots = count > 0 ? static_cast<std::size_t>(count) : 0;
